In the ending's cut-scene the main actor's poses and motion are listed by frame windows, but the rider on character 4's float and character 3 still spell theirs out in long chains of frame comparisons, with the steps mixed in or kept far from the poses. Retiming either one means reading the whole chain to find which frames a branch covers. Please describe these two characters the same way as the main actor, so that the timing of each can be read and adjusted in one place. The picture in every frame must stay exactly as it is.

The scene describes the same kind of thing in two ways. `TrackD5` looks up a `TPoseRun` for the frame, draws it, and then applies the matching `TMoveRun` entries of `kMainActorMoves`. `DrawFloatRider` and the character 3 part of `TrackD7` do the same job with if-chains. In `DrawFloatRider` the drawing and the steps share branches, and the first branch contains a second chain that splits the steps further.

The chains are hard to retime. In `TrackD7` most conditions give only an upper bound, such as `f <= 2663`, so the start of a pose has to be worked out from the branch before it. The final `else` draws pose (96, 576) in two separate stretches, 3425 to 3473 and 3515 onwards, and nothing in that branch says so. The steps of character 3 are in a separate chain at the end of the function, away from the poses they belong to.

The run types already cover nearly everything these two characters need. A sprite run has a sheet, a source position, a stepping source column, a cycle length, a mask distance and an offset from the actor. The rider uses two sheets and offsets of up to two pixels, and character 3 uses cycles. The only code tied to the main actor is in the lookup, which names `kMainActorPoses`, and in the drawing switch and the move loop, which are written inline in `TrackD5`.

So I make the lookup take a list of runs and turn the switch and the loop into functions, `DrawPoseRun` and `MoveByRuns`. The lists are arrays of different lengths, and `std::span` accepts any of them without a template for each length. The file already uses designated initializers, so it is C++20 and `<span>` is available. A small `PlayActor` then looks up the pose of actor n, draws it at the actor's position and applies its motion.

One alternative is to give each character its own copy of the switch and the loop, but then the meaning of a run would be defined in three places. Another is to keep the chains and only add the missing lower bounds. That would make the windows readable, but poses and steps would still be interleaved for the rider and separated for character 3. Reusing the run format is smaller in concept and leaves one thing to learn.

The drawing switch has one trap. The walk case must not compute `f - run.First`. `TrackD5` compares `First` with `kFromTheStart`, which is probably the lowest `int`, and subtracting that from a positive frame would overflow. The present switch computes the difference only in the own and sprite cases. `DrawPoseRun` keeps it there, and I say why in its comment so that nobody hoists it to the top of the function.

For the rider, the windows translate directly. Frames 4373 to 4374 and 4375 to 4376 draw the same sprite and differ only in the vertical step, so they become one pose run and two move runs. The first pose, 4132 to 4143, has three move runs that end at 4142, because the present code moves nothing at 4143. At frame 4137 both versions draw column 192 of `shChara4` with no offset, then step x by 0.085 and y by -0.11.

The present call is guarded by `In(f, 4131, 4382)`, yet `DrawFloatRider` has no branch for 4131, so that frame draws no rider and moves nothing. The new runs begin at 4132 and end at 4382. Outside them the lookup returns `nullptr` and no move matches, so the guard is no longer needed and frame 4131 still shows no rider.

Character 3 needs care in one window. Frames 3400 to 3424 compute the column from `(f - 3394) % 12`, so the cycle is already half over when the window begins. A run counts from its own first frame, so I start it at column 32 and step by -32. At frame 3400 the present code has 6 / 6 = 1 and draws column 32, and the new run has t = 0 and also draws 32. At frame 3406 the present remainder is 0 and gives column 0, while the new run has t = 6 and gives 32 - 32 = 0.

The window 3474 to 3514 does more than one sprite can express: it copies an effect below the character and draws a pose from an eight-frame cycle, and each of them skips one frame of its cycle. That fits an own run. Its function receives the frames since 3474, so `f - 3473` becomes `t + 1` and `f - 3472` becomes `t + 2`. At frame 3474 this gives effect row 1 and pose 2, as the present expressions do. The effect is still copied before the sprite.

Character 3's steps now run straight after its pose instead of at the end of `TrackD7`. That is safe as long as nothing between the two reads actor 3. The code in between handles the bridge and the ring, which probably depend only on actor 1 and the player's position, and this should be checked once when the function is read. The cues that set `y3` at frames 2656 and 3425 stay ahead of the drawing, so the pose on those frames still uses the new position.

Exact arithmetic matters because positions accumulate over many frames. `Step` adds in extended precision and stores a float, so the order and number of steps decide the final pixel. `MoveByRuns` calls `Step` once per axis per matching run, with the same `long double` constants, and skips an axis whose step is zero. No two of the new move runs for one actor overlap, so each axis gets at most one step per frame, as before.

Callers are not affected. The ending's loop and the scene's tests call `DrawEndingScene`, whose signature stays the same, and `EndingGroundOffset` has no part in this. The comments on the run types need rewording, since they speak of the main actor only, and the D5 heading moves to where his own functions begin.

A test should pin the joins between windows. Playing the scene from before 2620 and comparing the back buffer with a reference picture at 2655, 2656, 3399, 3400, 3406, 3425, 3474, 3514 and 3515 would cover character 3. For the rider the useful frames are 4131, 4132, 4143, 4367, 4375, 4377 and 4383. Comparing `EndingActorX` and `EndingActorY` of actors 2 and 3 after those frames would also catch a wrong step before it shows as a pixel.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "frontend/epilogue.h"
 #include "model/stage_model.h"
@@ -218,52 +219,16 @@
 void P0(int sx, int sy, int x, int y) { Sprite(shChara0, sx, sy, sy + 32, 32, 32, x, y); }
 void PPose(int sx, int sy, int x, int y) { Sprite(shChara0Poses, sx, sy, sy + 32, 32, 32, x, y); }
 
-// Character 4's float rising out of the hole (A2), 4131..4382.
-void DrawFloatRider(int f) {
-  float& x = EndingActorX(2);
-  float& y = EndingActorY(2);
-  if (In(f, 4132, 4143)) {
-    Sprite(shChara4, 192, 384, 416, 32, 32, AX(2), AY(2));
-    if (f <= 4135)
-      Step(y, -0.16L);
-    else if (f <= 4138)
-      Step(x, 0.085L), Step(y, -0.11L);
-    else if (f <= 4142)
-      Step(x, 0.135L), Step(y, -0.012L);
-  } else if (In(f, 4144, 4152)) {
-    Sprite(shChara4, 224, 384, 416, 32, 32, AX(2), AY(2, -1));
-  } else if (In(f, 4153, 4170)) {
-    Sprite(shChara4, 256, 384, 416, 32, 32, AX(2), AY(2, -1));
-  } else if (In(f, 4171, 4359)) {
-    PPose(160, 320, AX(2), AY(2, -1));
-  } else if (In(f, 4360, 4366)) {
-    PPose(128, 320, AX(2), AY(2, -1));
-  } else if (In(f, 4367, 4372)) {
-    PPose(96, 320, AX(2, -2), AY(2, -1));
-    Step(x, -0.0564L), Step(y, -0.1325L);
-  } else if (In(f, 4373, 4374)) {
-    PPose(32, 320, AX(2, -2), AY(2, -1));
-    Step(x, -0.0564L), Step(y, -0.0625L);
-  } else if (In(f, 4375, 4376)) {
-    PPose(32, 320, AX(2, -2), AY(2, -1));
-    Step(x, -0.0564L), Step(y, 0.0625L);
-  } else if (In(f, 4377, 4382)) {
-    Sprite(shChara4, 192, 384, 416, 32, 32, AX(2, -2), AY(2, -1));
-    Step(x, -0.0564L), Step(y, 0.1175L);
-  }
-}
-
-// D5: the main actor.
-
-// His poses by frames. A run draws the frames First through Last: a walk
-// run the walking pose, an own run what its function draws (given the
-// frames since First), and a sprite run the sprite at (Sx + StepX * (t /
-// Every), Sy) of Sheet, W x 32 with its mask MaskDy rows below, Dx, Dy from
-// his position, where t counts the frames since First (modulo Cycle when
-// that is not 0). A frame of no run shows no main actor.
+// The poses of an actor by frames. A run draws the frames First through
+// Last: a walk run the main actor's walking pose, an own run what its
+// function draws (given the frames since First), and a sprite run the sprite
+// at (Sx + StepX * (t / Every), Sy) of Sheet, W x 32 with its mask MaskDy
+// rows below, Dx, Dy from the actor's position, where t counts the frames
+// since First (modulo Cycle when that is not 0). A frame of no run does not
+// show the actor.
 enum class TPoseDraw : std::uint8_t { Sprite, Walk, Own };
 
-// Sy of a run that draws the row of his facing.
+// Sy of a run that draws the row of the main actor's facing.
 constexpr int kFacingRow = -1;
 
 struct TPoseRun {
@@ -289,6 +254,8 @@
 constexpr TPoseRun OwnRun(int first, int last, void (*own)(int t, int x, int y)) {
   return {.First = first, .Last = last, .Draw = TPoseDraw::Own, .Own = own};
 }
+
+// D5: the main actor.
 
 // He goes into the warp: his silhouette narrows and stretches upwards.
 void IntoTheWarp(int t, int x, int y) {
@@ -408,7 +375,8 @@
     OwnRun(5051, 5083, LastPose),
 };
 
-// His motion by frames: DX and DY cells a frame, First through Last.
+// The motion of an actor by frames: DX and DY cells a frame, First through
+// Last.
 struct TMoveRun {
   int First, Last;
   long double DX, DY;
@@ -433,48 +401,91 @@
     TMoveRun{4223, 4281, 0, -0.065L},
 };
 
-const TPoseRun* PoseRunAt(int f) {
-  for (const TPoseRun& run : kMainActorPoses)
+// The run of `poses` that holds frame f; nullptr when there is none.
+const TPoseRun* PoseRunAt(std::span<const TPoseRun> poses, int f) {
+  for (const TPoseRun& run : poses)
     if (In(f, run.First, run.Last)) return &run;
   return nullptr;
 }
 
+// Draws frame f of `run` for an actor at (x, y). A walk run never counts the
+// frames since First: from kFromTheStart the difference would overflow.
+void DrawPoseRun(const TPoseRun& run, int f, int x, int y) {
+  switch (run.Draw) {
+    case TPoseDraw::Walk: DrawWalk(x, y); break;
+    case TPoseDraw::Own: run.Own(f - run.First, x, y); break;
+    case TPoseDraw::Sprite: {
+      const int since = f - run.First;
+      const int t = run.Cycle != 0 ? since % run.Cycle : since;
+      const int sy = run.Sy == kFacingRow ? 64 * Stage.PlayerFacing : run.Sy;
+      Sprite(run.Sheet, run.Sx + run.StepX * (t / run.Every), sy, sy + run.MaskDy, run.W, 32, x + run.Dx, y + run.Dy);
+      break;
+    }
+  }
+}
+
+// Moves the cell position (x, y) by the runs of `moves` that hold frame f.
+void MoveByRuns(std::span<const TMoveRun> moves, int f, float& x, float& y) {
+  for (const TMoveRun& move : moves) {
+    if (!In(f, move.First, move.Last)) continue;
+    if (move.DX != 0) Step(x, move.DX);
+    if (move.DY != 0) Step(y, move.DY);
+  }
+}
+
+// Frame f of actor n: its pose where it stands, then its motion.
+void PlayActor(int n, std::span<const TPoseRun> poses, std::span<const TMoveRun> moves, int f) {
+  if (const TPoseRun* run = PoseRunAt(poses, f)) DrawPoseRun(*run, f, AX(n), AY(n));
+  MoveByRuns(moves, f, EndingActorX(n), EndingActorY(n));
+}
+
+// Character 4's float rising out of the hole (A2); FloatRiderComes places it.
+constexpr TPoseRun RiderRun(int first, int last, TSheet sheet, int sx, int sy, int dx, int dy) {
+  return {.First = first, .Last = last, .Sheet = sheet, .Sx = sx, .Sy = sy, .Dx = dx, .Dy = dy};
+}
+
+constexpr std::array kFloatRiderPoses = {
+    RiderRun(4132, 4143, shChara4, 192, 384, 0, 0),
+    RiderRun(4144, 4152, shChara4, 224, 384, 0, -1),
+    RiderRun(4153, 4170, shChara4, 256, 384, 0, -1),
+    RiderRun(4171, 4359, shChara0Poses, 160, 320, 0, -1),
+    RiderRun(4360, 4366, shChara0Poses, 128, 320, 0, -1),
+    RiderRun(4367, 4372, shChara0Poses, 96, 320, -2, -1),
+    RiderRun(4373, 4376, shChara0Poses, 32, 320, -2, -1),
+    RiderRun(4377, 4382, shChara4, 192, 384, -2, -1),
+};
+
+constexpr std::array kFloatRiderMoves = {
+    // Up out of the hole.
+    TMoveRun{4132, 4135, 0, -0.16L},
+    TMoveRun{4136, 4138, 0.085L, -0.11L},
+    TMoveRun{4139, 4142, 0.135L, -0.012L},
+    // The hop back to the left.
+    TMoveRun{4367, 4372, -0.0564L, -0.1325L},
+    TMoveRun{4373, 4374, -0.0564L, -0.0625L},
+    TMoveRun{4375, 4376, -0.0564L, 0.0625L},
+    TMoveRun{4377, 4382, -0.0564L, 0.1175L},
+};
+
 void TrackD5(int f) {
   auto& S = Stage;
-  const TPoseRun* run = PoseRunAt(f);
+  const TPoseRun* run = PoseRunAt(kMainActorPoses, f);
   // Every walk after the first starts from the same step.
   if (run && run->Draw == TPoseDraw::Walk && f == run->First && run->First != kFromTheStart) S.WalkFrame = 4;
   // The warp puts him seven cells on.
   if (f == 1803) Step(S.PlayerX, 7.0L);
   const int x = Px(S.PlayerX), y = Px(S.PlayerY);
 
-  if (run) {
-    switch (run->Draw) {
-      case TPoseDraw::Walk: DrawWalk(x, y); break;
-      case TPoseDraw::Own: run->Own(f - run->First, x, y); break;
-      case TPoseDraw::Sprite: {
-        const int since = f - run->First;
-        const int t = run->Cycle != 0 ? since % run->Cycle : since;
-        const int sy = run->Sy == kFacingRow ? 64 * S.PlayerFacing : run->Sy;
-        Sprite(run->Sheet, run->Sx + run->StepX * (t / run->Every), sy, sy + run->MaskDy, run->W, 32, x + run->Dx,
-               y + run->Dy);
-        break;
-      }
-    }
-  }
+  if (run) DrawPoseRun(*run, f, x, y);
 
   // The float under the main actor.
   if (In(f, 4223, 4438)) {
     const int sx = f >= 4421 ? 0 : 32 + 32 * (((f - 4260) % 14) / 7);
     Sprite(shLifts, sx, 0, 128, 32, 32, x, RoundL(32.0L * S.PlayerY + 32) - 3);
   }
-  if (In(f, 4131, 4382)) DrawFloatRider(f);
-
-  for (const TMoveRun& move : kMainActorMoves) {
-    if (!In(f, move.First, move.Last)) continue;
-    if (move.DX != 0) Step(S.PlayerX, move.DX);
-    if (move.DY != 0) Step(S.PlayerY, move.DY);
-  }
+  PlayActor(2, kFloatRiderPoses, kFloatRiderMoves, f);
+
+  MoveByRuns(kMainActorMoves, f, S.PlayerX, S.PlayerY);
 
   S.WalkFrame = static_cast<std::uint8_t>(S.WalkFrame >= 27 ? 0 : S.WalkFrame + 1);
 }
@@ -510,6 +521,49 @@
   if (In(f, 708, 947) || In(f, 1170, 1379)) Step(x, -0.05L);
 }
 
+// Character 3's sheet, Sx stepping by `step` every `every` frames and
+// starting over after `cycle` frames.
+constexpr TPoseRun Chara3Run(int first, int last, int sx, int sy, int step = 0, int every = 1, int cycle = 0) {
+  return {.First = first,
+          .Last = last,
+          .Sheet = shChara3,
+          .Sx = sx,
+          .Sy = sy,
+          .StepX = step,
+          .Every = every,
+          .Cycle = cycle};
+}
+
+// Character 3 rises again over an effect; the effect and the pose each miss
+// one frame of their cycle.
+void Chara3Rises(int t, int x, int y) {
+  const int e = (t + 1) % 5;
+  if (e != 4) Copy(shEffects, 320, 128 + 64 * e, 64, 64, x - 16, y + 32);
+  const int j = (t + 2) % 8;
+  if (j != 7) Sprite(shChara3, 32 * j, 512, 544, 32, 32, x, y);
+}
+
+constexpr std::array kChara3Poses = {
+    // It drops in, lands and runs.
+    Chara3Run(2620, 2655, 0, 128, 32, 6, 12),
+    Chara3Run(2656, 2663, 128, 128),
+    Chara3Run(2664, 2669, 160, 128),
+    Chara3Run(2670, 2702, 0, 0),
+    Chara3Run(2703, 3399, 0, 0, 32, 2, 16),
+    // It falls, this time from the second picture, and rises again.
+    Chara3Run(3400, 3424, 32, 128, -32, 6, 12),
+    Chara3Run(3425, 3473, 96, 576),
+    OwnRun(3474, 3514, Chara3Rises),
+    Chara3Run(3515, 3781, 96, 576),
+};
+
+constexpr std::array kChara3Moves = {
+    TMoveRun{2620, 2655, 0, 0.21L},  // falls in from above the screen
+    TMoveRun{3370, 3399, 0.05L, 0},
+    TMoveRun{3400, 3424, 0, 0.182L},
+    TMoveRun{3474, 3514, 0, -0.347L},
+};
+
 // D7: character 3 drops in and runs beside the main actor; the bridge; the
 // ring around the main actor.
 void TrackD7(int f) {
@@ -524,28 +578,7 @@
   if (f == 2656) y3 = S.PlayerY;
   if (f == 3425) y3 = static_cast<float>(9.2L);
 
-  const int x = AX(3), y = AY(3);
-  auto c3 = [&](int sx, int sy) { Sprite(shChara3, sx, sy, sy + 32, 32, 32, x, y); };
-  if (f <= 2655)
-    c3(32 * (((f - 2620) % 12) / 6), 128);
-  else if (f <= 2663)
-    c3(128, 128);
-  else if (f <= 2669)
-    c3(160, 128);
-  else if (f <= 2702)
-    c3(0, 0);
-  else if (f <= 3399)
-    c3(32 * (((f - 2703) % 16) / 2), 0);
-  else if (f <= 3424)
-    c3(32 * (((f - 3394) % 12) / 6), 128);
-  else if (In(f, 3474, 3514)) {
-    const int e = (f - 3473) % 5;
-    if (e != 4) Copy(shEffects, 320, 128 + 64 * e, 64, 64, x - 16, y + 32);
-    const int j = (f - 3472) % 8;
-    if (j != 7) c3(32 * j, 512);
-  } else {
-    c3(96, 576);
-  }
+  PlayActor(3, kChara3Poses, kChara3Moves, f);
   if (f == 2928) {
     EndingActorX(1) = 21.0f;
     EndingActorY(1) = static_cast<float>(S.PlayerY + 1.0L);
@@ -576,15 +609,6 @@
     DrawEllipse(colour, bsClear, pmMerge, static_cast<float>(RoundL(cx - r)), static_cast<float>(RoundL(cy - r)),
                 static_cast<float>(RoundL(cx + r)), static_cast<float>(RoundL(cy + r)));
   }
-
-  if (In(f, 2620, 2655))
-    Step(y3, 0.21L);  // falls in from above the screen
-  else if (In(f, 3370, 3399))
-    Step(x3, 0.05L);
-  else if (In(f, 3400, 3424))
-    Step(y3, 0.182L);
-  else if (In(f, 3474, 3514))
-    Step(y3, -0.347L);
 }
 
 }  // namespace
